british() returns nothing for a number of American words whose British spelling is in the word lists. A word that the lists write with a capital is not found, so Americanize never leads to Americanise. The -ing and -able forms of the -ise and -yse verbs are not paired (organizing, analyzing, recognizable), and neither are centered, centering, cataloged and cataloging. Headword spelling relies on this lookup, so a verb can get its British form while its participle stays American. These words should get their British spelling too, and tier() should keep its present results.

There are two separate reasons why british() comes back empty for words it ought to know. One lies in the lookup, the other in the Pairs table that says which letters differ between the two spellings. Both show up to a caller as the same symptom, an empty string, and HeadwordSpelling treats an empty string as meaning that there is no British form. I want to fix them together, because a word such as Americanizing needs both.

The lookup calls m_british.find with asciiLower(word) and nothing else. That works only if every key is in lower case. The keys are American words taken from the lists, and pairSpellings probably stores them exactly as the lists write them, which I should confirm before relying on it. If so, the pair Americanize and Americanise sits in the map under "Americanize", while british("Americanize") searches for "americanize" and returns an empty string. No spelling of the argument can reach that key, because the argument is always lowered first.

The table has "ise" to "ize", "yse" to "yze", "ogue" to "og" and "re" to "er". Each of these ends in the final e of the base form, and -ing and -able drop that e. "organising" contains neither "ise" nor "isation", so no row turns it into "organizing". "analysing" fails against "yse" in the same way. The -ed forms of the -ise verbs are fine, since "organised" still contains "ise". "centred" does contain "re", but the replacement gives "centerd", which is not a word, and "catalogued" becomes "catalogd".

For the lookup, I could lower the keys when the map is filled. I prefer not to, because americanToBritish() hands out that map, and lowering its keys would change what its readers see. tier() already solves the same problem by trying the word as written, in lower case and capitalised. I move those three forms into a file-local caseForms and let both functions use it, so they cannot drift apart. The header stays untouched, since the helper needs no member access.

In tier() the forms and their order stay as they are, and it still takes the highest tier found, so its results do not change. An empty word still yields three empty strings, because the capital is only set when there is a first letter. In british() the order matters, because the first match is returned. british("Color") finds no "Color" key, falls through to "color" and still returns "colour". The answer differs from today's only where the map has a key for the word as written or capitalised. british("americanize") also changes from an empty string to "Americanise", with the capital that the British list uses.

For the table, a single broad row such as "is" to "iz" would cover many forms at once, but it would say less about which spellings are meant. I keep the explicit style and add a row for each inflected ending: "red" and "ring" for the -re verbs, "ising" and "isable", "ysing" and "ysable", "ogued" and "oguing". That makes nineteen rows, and the array size has to follow. Short rows like "ring" to "ering" look loose, but a pair is documented to need one word that only the British lists have and another that only the American lists have, so an accidental match is unlikely.

With "organising" in a British list and "organizing" in an American one, british("organizing") gives an empty string under the present rows and "organising" under the new ones. With "centred" and "centered" loaded the same way, the "red" row gives "centered", so british("centered") returns "centred" instead of nothing.

A test should load small American and British lists, call pairSpellings and check one word for each new row. It should also check Americanize both with its capital and in lower case, and Color, which must still give "colour". The existing expectation that british("colour") is empty has to hold as well. For tier(), asking for "SUNDAY" and "sunday" when only "Sunday" is listed pins down that the shared forms still behave as before.

@@ -22,6 +22,21 @@
 #include <stdexcept>
 
 namespace velmora::dicbuild {
+
+namespace {
+
+// The forms a lookup tries, in this order: as written, in lower case, and capitalised (sunday:
+// Sunday). For "SUNDAY" they are "SUNDAY", "sunday" and "Sunday".
+std::array<std::string, 3> caseForms(std::string_view word)
+{
+    const std::string lower = asciiLower(word);
+    std::string capital = lower;
+    if (!capital.empty())
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return { std::string(word), lower, capital };
+}
+
+} // namespace
 
 // The special members are defaulted here, not in the header, because destroying a
 // std::unique_ptr<Hunspell> needs Hunspell to be a complete type, and the header only
@@ -58,15 +73,9 @@
 
 int EnglishWords::tier(std::string_view word) const
 {
-    // As written, in lower case, and capitalised (sunday: Sunday).
-    std::string form = asciiLower(word);
-    // For "SUNDAY" the forms tried are "SUNDAY", "sunday" and "Sunday". The result is 0 when no
-    // form is listed.
+    // The result is 0 when no form is listed.
     int best = 0;
-    for (const std::string &w : { std::string(word), form,
-             form.empty()
-                 ? form
-                 : static_cast<char>(std::toupper(static_cast<unsigned char>(form[0]))) + form.substr(1) })
+    for (const std::string &w : caseForms(word))
         if (const auto it = m_tiers.find(w); it != m_tiers.end())
             best = std::max(best, it->second);
     return best;
@@ -154,8 +163,12 @@
 
 std::string EnglishWords::british(std::string_view word) const
 {
-    const auto it = m_british.find(asciiLower(word));
-    return it == m_british.end() ? std::string() : it->second;
+    // The keys are written as in the lists, so "Americanize" has its capital there and the
+    // lower-case form alone would never find it.
+    for (const std::string &w : caseForms(word))
+        if (const auto it = m_british.find(w); it != m_british.end())
+            return it->second;
+    return {};
 }
 
 std::vector<std::string> EnglishWords::misspeltFor(std::string_view word) const
@@ -232,14 +245,23 @@
 
 void EnglishWords::pairSpellings()
 {
-    // British ending or letters, American ones.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> Pairs { {
+    // British ending or letters, American ones. Inflected forms that lose or move the final e of
+    // the base form need a row of their own.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> Pairs { {
         { "our", "or" },
         { "re", "er" },
+        { "red", "ered" }, // centred
+        { "ring", "ering" }, // centring
         { "ise", "ize" },
+        { "ising", "izing" },
+        { "isable", "izable" },
         { "isation", "ization" },
         { "yse", "yze" },
+        { "ysing", "yzing" },
+        { "ysable", "yzable" },
         { "ogue", "og" },
+        { "ogued", "oged" },
+        { "oguing", "oging" },
         { "ence", "ense" },
         { "ae", "e" },
         { "oe", "e" },
